When a call writes its reply to a file, the random caller sometimes leaves an old file at that path first, but it always holds the same 21 bytes. Any reply at least that long covers it completely, so a library that forgot to empty the file would go unnoticed. Old files should often be longer than the planned reply, whatever its length, so that leftover bytes show.

For an export that writes a reply file, `prepareFile` removes whatever lies at the chosen path and, half the time, writes "what was there before" there. The interface promises that such a file is created or emptied and then holds the reply's bytes and nothing else. The old file exists to test the word "emptied", but its content is a fixed sentence of 21 bytes, so it only tests that promise when the reply is shorter than 21 bytes.

Take a planned reply of 100 bytes. Today the old file has 21 bytes, and a library that opened it without truncating would overwrite all of them and leave exactly the same 100 bytes as a correct one. With an old file of 105 bytes, the faulty library would leave five bytes of the sentence behind the reply, while the correct one would still leave 100 bytes. For a reply of 5 bytes the present sentence already does its job, so I keep it as one of the cases, drawn one time in three.

The length to aim for is already at hand: `ahead.plan.replyLength` covers all data of a reply, however often it is sent, so an old file longer than that is longer than anything the call can deliver. The other two times in three I take that length and add nothing in a quarter of the draws, and 1 to 300 bytes in the rest. The equal length is worth having as an edge. Simply using a much longer constant would be less code, but it would stop covering the reply again as soon as plans grew, and it would never land close to the reply's end. Random bytes would also work, but repeating the sentence and cutting it to length makes a leftover tail easy to recognise in the record and hard to mistake for reply data.

When no plan was drawn, the reply length is 0. If nothing is added either, the result would be an empty old file, so I keep at least one byte: the file then holds just "w". That way an old file always has content, as it does today. The sentence contains no line break, so writing it through a text-mode stream does not change its length. `file_before` is still read back from the file and keeps its form, with longer values. Because `prepareFile` now depends on the plan, the comment in `prepare` about which steps must follow the drawing of the plan has to name it as well; the order of the calls is already right.

The extra draws shift the random sequence, so the same seed leads to different calls after the first old file. Whether any stored record depends on a particular seed still has to be checked. What a run should pin down is a successful call whose `file_before` is longer than its reply, with the file afterwards holding the reply alone; the comparison of the files probably happens where the call is finished, and it needs no new expectation.

@@ -58,12 +58,32 @@
     return isQuestion ? Exchange::query : Exchange::command;
 }
 
+// What stands in a reply file before the call; never empty. One time in three it is the sentence
+// alone, which a reply of 21 bytes or more covers whole. Otherwise the sentence is repeated up to
+// the reply's length or 1 to 300 bytes beyond it, so that a file that is written to without being
+// emptied keeps a tail that can be recognised. For a reply of 100 bytes that is 100 to 400 bytes.
+std::string leftoverOf(Draw& draw, std::size_t replyLength)
+{
+    constexpr std::string_view sentence = "what was there before";
+    if (draw.oneIn(3)) {
+        return std::string(sentence);
+    }
+    const std::size_t beyond = draw.oneIn(4) ? 0 : 1 + draw.below(300);
+    const std::size_t length = std::max<std::size_t>(replyLength + beyond, 1);
+    std::string leftover;
+    while (leftover.size() < length) {
+        leftover += sentence;
+    }
+    leftover.resize(length);
+    return leftover;
+}
+
 } // namespace
 
 // Clears what the last call prepared and keeps the current session as the one that holds after
 // success unless a step below changes it. A plan is drawn only while a link is up; otherwise the
-// default plan stays. prepareReply reads the plan's reply length, and prepareData may replace the
-// plan, so both must run after it is drawn.
+// default plan stays. prepareFile and prepareReply read the plan's reply length, and prepareData
+// may replace the plan, so all three must run after it is drawn.
 void RandomCaller::prepare(Occasion& occasion, std::string_view name)
 {
     ahead = {};
@@ -184,11 +204,11 @@
     occasion.path = draw.oneOf({"reply.bin", "reply 2.bin", "reply,3.bin"});
     ahead.hasFile = true;
     // Removed so a file from an earlier call cannot be taken for this call's reply; half the time
-    // known bytes are written first, and "file_before" records them, or null when no file is
-    // there.
+    // known bytes are written first, often more than the reply has, and "file_before" records
+    // them, or null when no file is there.
     std::filesystem::remove(occasion.path);
     if (draw.oneIn(2)) {
-        std::ofstream(occasion.path) << "what was there before";
+        std::ofstream(occasion.path) << leftoverOf(draw, ahead.plan.replyLength);
     }
     const auto before = contentOf(occasion.path);
     occasion.record.member("file_before", before ? jsonBytes(std::string_view(*before)) : "null");
